The TLS port tests show that TLS 1.3 works and that a TLS 1.1 client is turned away, but they say nothing about TLS 1.2. The server's TLS settings promise 1.2 only with ECDHE key exchange and an AEAD cipher, so a loosened cipher list, or the loss of 1.2 altogether, would go unnoticed here. Please cover TLS 1.2 on the account port and on a room's text port with the same independent client. A client that also offers an acceptable cipher should get one, and clients that offer only CBC ciphers or only non-ECDHE key exchange should be refused. The TLS 1.1 check must stay as strict as it is.

The tests here look at the two ends of the protocol range. The handshakes that must succeed look for "Protocol version: TLSv1.3" in what the openssl client says, and the one that must fail starts the client with -tls1_1 against the account port's TLS counterpart. TLS 1.2 lies between them and has the more detailed rule. The comment on TlsContext promises TLS 1.3, or 1.2 with ECDHE key exchange and an AEAD cipher only, and that promise is what I want to pin down with the outside client.

A cipher list is easy to loosen by accident, and the present checks would not react. If the server began to accept ECDHE-RSA-AES128-SHA under 1.2, a 1.3 client would still report TLSv1.3 and a 1.1 client would still fail. If the server stopped serving 1.2 entirely, both results would again be the same. So I need one handshake that succeeds under 1.2 and several that fail because of the cipher alone.

The refusal check already exists in the right form for 1.1: a non-zero exit code, and no "CONNECTION ESTABLISHED" in the output. I need the same pair of expectations for several cipher lists, so I move it into a small helper, ExpectRefused, and let the 1.1 check call it with its existing options. Both expectations survive unchanged. The failure text gains the port and the options, because a failure is now reported from a line inside the helper and would otherwise not say which client was wrongly accepted.

For the successful handshake, a plain -tls1_2 with default ciphers would prove little. A current client puts AEAD ciphers first, so it would probably get one even from a server that also allows CBC. I therefore let the client list the CBC names first and follow them with ECDHE, which brings in the remaining ECDHE ciphers. The result must report TLSv1.2 and a cipher matched by a pattern that starts with "Ciphersuite: ECDHE-" and then requires GCM, CCM or CHACHA20. ECDHE-RSA-AES256-GCM-SHA384 matches, for instance, while ECDHE-RSA-AES128-SHA does not. I prefer the pattern to one exact cipher name, since the choice among AEAD ciphers belongs to the server and may change legitimately.

The certificate is self-signed and made for the test, and I do not want to depend on whether its key is RSA or ECDSA. The CBC list therefore names both ECDHE-ECDSA-AES128-SHA and ECDHE-RSA-AES128-SHA, one of which suits either key. With that list alone, today's tests give no verdict because they never ask; the new test expects a failed handshake. With the same list plus ECDHE, it expects an established TLSv1.2 connection.

The key exchange half of the rule gets two AEAD ciphers without ECDHE: DHE-RSA-AES128-GCM-SHA256 and AES128-GCM-SHA256, the latter using plain RSA key exchange. Both need an RSA key, so with an ECDSA certificate they would fail for that reason whatever the cipher list says. They remain correct expectations in either case, and they become meaningful with an RSA key. The CBC case carries the weight regardless of the key.

ExpectRefused has one limit. An openssl build that does not know a cipher name also exits with an error and establishes nothing, which looks like a refusal. I use long-standing cipher names to keep that unlikely. I could require a particular alert text instead, but its wording differs between OpenSSL versions, and whether the alert reaches the client before the connection closes would still have to be checked, so I leave it out.

I run the new case on the account port and on the text port of room 0. The account channel is served on the thread that made the server and the rooms on shard threads, so this pair covers both accept paths, while repeating every cipher on all seven kinds of port would mostly add client processes. The only new include is QRegularExpression, which belongs to the Qt library already in use. The server itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/support/wait.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     return {client.exitCode(), QString::fromUtf8(client.readAll())};
 }
 
+// Expects the handshake of an s_client with `options` on the TLS port `port` to fail.
+void ExpectRefused(int port, const QStringList& options) {
+    const Handshake refused = SClient(port, options);
+    const QString what =
+        QString::number(port) + " " + options.join(' ') + ": " + refused.said;
+    EXPECT_NE(refused.exitCode, 0) << what.toStdString();
+    EXPECT_FALSE(refused.said.contains("CONNECTION ESTABLISHED")) << what.toStdString();
+}
+
 TEST(TlsPorts, EveryKindOfPortSpeaksTls13BesideItsPlainPort) {
     QTemporaryDir folder;
     ServerFixture server(WithTls(folder, TlsOptions::Ports::PlainAndTls));
@@ -63,10 +73,7 @@
         plain.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(c.plainPort));
         EXPECT_TRUE(plain.waitForConnected(test::kWaitMs)) << c.what;
     }
-    const Handshake old =
-        SClient(server.AccountPort() + kShift, {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
-    EXPECT_NE(old.exitCode, 0) << old.said.toStdString();
-    EXPECT_FALSE(old.said.contains("CONNECTION ESTABLISHED")) << old.said.toStdString();
+    ExpectRefused(server.AccountPort() + kShift, {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
 }
 
 TEST(TlsPorts, RequiringTlsClosesThePlainPorts) {
@@ -78,6 +85,27 @@
     EXPECT_EQ(plain.error(), QAbstractSocket::ConnectionRefusedError);
     EXPECT_TRUE(SClient(server.TextPort(0) + kShift, {"-tls1_3"})
                     .said.contains("Protocol version: TLSv1.3"));
+}
+
+TEST(TlsPorts, Tls12NeedsEcdheAndAnAeadCipher) {
+    QTemporaryDir folder;
+    ServerFixture server(WithTls(folder, TlsOptions::Ports::PlainAndTls));
+    // One name for each kind of certificate key, so that one of them suits the server's.
+    const QString cbc = "ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA";
+    const QRegularExpression aead("Ciphersuite: ECDHE-\\S+-(GCM|CCM|CHACHA20)");
+    // The account channel and the rooms are served on different threads.
+    for (const int plainPort : {server.AccountPort(), server.TextPort(0)}) {
+        const int port = plainPort + kShift;
+        // This client would rather have CBC, but offers the other ECDHE ciphers too.
+        const Handshake mixed = SClient(port, {"-tls1_2", "-cipher", cbc + ":ECDHE"});
+        EXPECT_TRUE(mixed.said.contains("Protocol version: TLSv1.2"))
+            << port << ": " << mixed.said.toStdString();
+        EXPECT_TRUE(mixed.said.contains(aead)) << port << ": " << mixed.said.toStdString();
+        // ECDHE without an AEAD cipher, then AEAD ciphers without ECDHE.
+        ExpectRefused(port, {"-tls1_2", "-cipher", cbc});
+        ExpectRefused(port, {"-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256"});
+        ExpectRefused(port, {"-tls1_2", "-cipher", "AES128-GCM-SHA256"});
+    }
 }
 
 TEST(TlsPorts, AShiftThatWouldPassTheLastPortIsRefusedAtStart) {
